Ctrl+click on linked text in the canvas text editor does nothing when the link is not a URL, such as a bare word: nothing opens, and the caret does not move either. Such a click should act like a Ctrl+click on text without a link. Two kinds of link are also misjudged. A URL stored with white space before it never opens, and one with white space after it is handed on with that space; both should open as the bare URL. A path with a drive letter, like C:\notes.txt, is taken for a URL and should not be.

The dead click comes from a mismatch between two functions. In mouseDown, any link that linkAtPoint answers is enough to call clickedOnLink and return, so kit::TextView::mouseDown never runs. clickedOnLink then applies a stricter test: if namesScheme is false, it returns without doing anything. For a link that fails that test, the click has been taken away from the text and nothing is given back. The user sees an editor that ignores the mouse on that stretch of text while Ctrl is held.

Take a word whose link is "chapter-two". It has no colon, so namesScheme answers false. Today mouseDown finds the link, calls clickedOnLink, which returns at once, and then mouseDown returns too. With the new condition, mouseDown sees that the link holds no URL and falls through to kit::TextView::mouseDown. That is already the path of a Ctrl+click on text without a link, so I introduce no new behaviour for the click, only a new case that reaches it.

The test for what counts as a URL is also wrong at its edges. namesScheme requires link[0] to be a letter, so a link stored as " help:contents" with a leading space is refused, although the URL inside it is perfectly good. White space at the other end is not refused but passed along: "help:contents\n" satisfies namesScheme, because only the characters before the colon are examined, and openLinkURL receives the string with its newline. Stray white space like this probably comes from text pasted or imported from elsewhere, and the user has little chance of noticing it.

The opposite mistake happens with a drive letter. For "C:\notes.txt" the colon is at index 1, link[0] is the letter C, and the loop starting at 1 has nothing to check, so namesScheme answers true. The path then goes to the window controller as though C were a scheme. The generic URL syntax does allow a scheme of one letter, but I know of none in ordinary use, whereas drive paths are common in text that comes from another system. Requiring at least two characters before the colon settles this: the condition colon < 2 also covers the present colon == 0 case.

Both callers must agree on the answer, otherwise the mismatch returns in another form. I therefore put the decision in one file-local helper, urlOfLink, which strips the surrounding white space, asks namesScheme about what is left, and answers either the URL or nothing. mouseDown uses it to decide whether the link takes the click, and clickedOnLink uses it to get the string it passes to openLinkURL. With " help:contents\n", mouseDown now recognises a URL and openLinkURL receives "help:contents".

I considered making clickedOnLink answer a bool that mouseDown could act on. That would change its declaration in the header, which other code may rely on, for something a small helper does as well. I also considered filtering inside linkAtPoint, so that it answers only links that open. But its contract is to answer the link of the character under a point, whatever that link is, and the tests call it directly. Narrowing it would alter its result for links like "chapter-two", so I leave it alone and it keeps answering the link as stored.

For the white space I name the characters explicitly rather than call std::isspace. That function follows the locale, and in a single-byte locale it can count the byte 0xA0 as a space. The same byte can end a multi-byte UTF-8 character, so trimming with it could cut a character in half at the end of a link. A fixed set of ASCII white space has no such problem. A link made only of white space becomes empty, namesScheme finds no colon, and the click goes to the text.

Only the ends are trimmed. A space inside a link, as in a file URL written by hand with a space in its name, passes through as it does now, because deciding how to encode it is not this editor's job. The loop over the scheme's characters also stays as it is, so longer schemes with digits, plus, minus or dot are accepted exactly as before.

One case deserves a mention: when canvasView_ is null or has no window controller, a URL link still takes the click without opening. That is a matter of how the editor is hosted, not of the link, and I keep it as it is.

A test should Ctrl+click a word linked to "chapter-two" and check that the selection moves there and nothing is opened. It should do the same for "C:\notes.txt". For " help:contents\n" it should check that the controller is given exactly "help:contents" and that the caret stays put. A direct call of clickedOnLink with each of the three strings pins down the same decisions without the mouse, and a clean URL should still arrive unchanged.

@@ -1,9 +1,10 @@
-// The canvas text editor's links (Ctrl+click opens one) and its light or
-// dark appearance after the ground under the text.
+// The canvas text editor's links (Ctrl+click opens one that is a URL) and
+// its light or dark appearance after the ground under the text.
 
 #include "canvas/GraphTextView.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "DravelShapes/SolidGraphic.h"
 #include "DravelShapes/StyleElements.h"
@@ -16,16 +17,35 @@
 
 namespace {
 
+// The link without the white space around it, which is no part of a URL.
+std::string_view withoutSurroundingSpace(std::string_view link) {
+    // Named one by one: isspace() follows the locale, and in some locales it
+    // takes the last byte of a UTF-8 character for a space.
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const std::size_t first = link.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return link.substr(first, link.find_last_not_of(space) - first + 1);
+}
+
 // Whether the link starts with a URL scheme ("https:", "mailto:", "x-foo+bar:").
-bool namesScheme(const std::string& link) {
+// A single letter before the colon is a drive ("C:\notes.txt"), not a scheme.
+bool namesScheme(std::string_view link) {
     const std::size_t colon = link.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon < 2) return false;
     if (!std::isalpha(static_cast<unsigned char>(link[0]))) return false;
     for (std::size_t i = 1; i < colon; ++i) {
         const auto c = static_cast<unsigned char>(link[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The URL that a text's link opens; none when the link is not a URL. Both the
+// click and the opening go by this, so a click is only taken for a URL.
+std::optional<std::string> urlOfLink(std::string_view link) {
+    const std::string_view url = withoutSurroundingSpace(link);
+    if (!namesScheme(url)) return std::nullopt;
+    return std::string(url);
 }
 
 // The colour of a fill that draws; none otherwise.
@@ -43,7 +63,10 @@
 void GraphTextView::mouseDown(const kit::Event& e) {
     if (e.has(kit::EventModifierFlags::Command) && delegate()) {
         std::size_t index = 0;
-        if (std::optional<std::string> link = linkAtPoint(e.locationInWindow, &index)) {
+        const std::optional<std::string> link = linkAtPoint(e.locationInWindow, &index);
+        // A link that is not a URL leaves the click to the text, as text
+        // without a link does.
+        if (link && urlOfLink(*link)) {
             clickedOnLink(*link, index);
             return;
         }
@@ -75,11 +98,12 @@
 }
 
 void GraphTextView::clickedOnLink(const std::string& link, std::size_t) {
-    if (!namesScheme(link)) return;
+    const std::optional<std::string> url = urlOfLink(link);
+    if (!url) return;
     // The document window decides what opens at once and what asks first,
     // and says when the desktop could not open it.
     if (LinkWindowController* controller = canvasView_ ? canvasView_->dravelWindowController() : nullptr)
-        controller->openLinkURL(link);
+        controller->openLinkURL(*url);
 }
 
 // ---- appearance
